A paste that is stopped should end promptly, but parts of a fetch pay no attention to the stop. The names of the types the owner offers are asked of the X server one round trip at a time, so a long list on a slow display holds the thread with no way out. A large property is read to its end, and a conversion is requested even after the stop. A display connection that breaks at the names also passes for types without names, or for a refusal. Long lists should be named quickly, a stop should take effect in these steps, and a broken connection should be reported as one.

The fetch has a clear contract towards its caller. Once the caller requests a stop, the waits end and nothing more is asked of the owner, and when the connection to the display breaks, the failure says so. `waitFor` keeps this contract, because it checks `stop_` at the top of each turn of its loop. The steps around `waitFor` do not check the stop, and two of them also hide a broken connection.

The worst of these steps is the one that turns the owner's list of targets into names. The loop in `fetchItems` calls `transfer.nameOf(atom)` for each atom that is not `XCB_ATOM_NONE`. `nameOf` sends `xcb_get_atom_name` and immediately blocks in `xcb_get_atom_name_reply`. That is one full round trip to the X server per type, and neither the loop nor `nameOf` looks at the stop.

As an example, take an owner that offers 1000 types over a forwarded display with a round trip of 10 ms. The present loop spends about 10 seconds on names alone, before `choose` is even called. If the user cancels after the first second, the thread still works through the remaining nine. On a local display the same list is quick, so the weakness stays hidden there.

The cause is the request pattern, not the amount of data. XCB separates sending a request from collecting its reply, which is why it returns a cookie. I can therefore send many name requests first and collect the replies in order. With 256 requests in flight, the 1000 names need about four round trips, or roughly 40 ms on that same display.

I prefer a sliding window over fixed batches. `NamesAhead` keeps at most 256 cookies in a ring, and `namesOf` tops the ring up before it takes the oldest reply. The stop is then checked before each name, not once per batch. XCB sends its queued requests when a reply that depends on them is waited for, so in practice the requests still leave in groups. Sending the whole list at once would be simpler, but then the number of outstanding replies would depend on what another program chooses to offer.

Leaving early raises a question that the present loop never has, namely what happens to replies that were requested but not collected. The connection belongs to the thread and is kept from one fetch to the next, so uncollected replies would pile up in XCB's memory. The destructor of `NamesAhead` therefore calls `xcb_discard_reply` for each cookie that was not taken. This covers a stop, and it also covers an exception from a string allocation in the middle of the list, which `fetch` turns into a failure through `runJob`.

The second problem in the names is what a missing reply means. Today `nameOf` returns an empty string whenever there is no reply. That is reasonable for an atom the server does not know. When the connection has broken, however, every remaining name becomes empty as well, and `choose` receives a list of empty strings. A chooser that looks for known MIME types probably picks nothing from that list, so the paste would look like an empty clipboard instead of a failure.

So `namesOf` checks `xcb_connection_has_error` after each reply and returns `Outcome::Disconnected` if the connection is broken. Otherwise it appends the name, including an empty one for an unknown atom, as happens now. For a list of three atoms whose second atom is unknown, both the present and the new code give the first name, an empty string and the third name, in that order. If the connection breaks at the second atom, the present code gives one name and two empty strings, while the new code ends the fetch without calling `choose`.

`fetchItems` then handles the result of the names as it does the result of a conversion. A stop returns `std::nullopt` with no log line, because a stopped paste has nothing to tell. Any other result that is not `Given` is logged with the text from `said`, and `why` is set through `failureOf`. I collect the atoms into a vector first, because the window needs to know what to request next. The test against `XCB_ATOM_NONE` stays in that loop.

The same confusion exists at the top of `convert`. A target of `XCB_ATOM_NONE` is answered with `Refused`, yet interning an atom also yields that value when the connection is broken. The owner is then blamed for something the display did. I let `convert` check the connection in that case and answer `Disconnected` if it is broken. A target that is missing while the connection is sound is still `Refused`.

`convert` also sends `xcb_convert_selection` before anything looks at the stop. If the stop arrives while `choose` runs, the owner is still asked to produce data, possibly a large picture, which nobody will read. The header promises that a stopped fetch asks the owner nothing more, so `convert` should return `Stopped` before it creates its `Requestor`. A stop can still arrive just after that check, and then `waitFor` catches it as it does now.

The last step is `readProperty`, which reads a large value in parts, each a blocking request. Suppose a value takes ten parts and the stop arrives during the second. The present loop reads all ten, and the new loop finishes the second and returns `Stopped` before the third. The property is then not deleted by the final read, but its requestor window is destroyed when the conversion ends, and the property goes with it. Because the first part is checked too, a stop that arrives just before a value is read gives no items, which matches the contract.

Four places now ask the same question, so I give `Transfer` a small `stopped()` member and use it in `waitFor` as well. I considered making each reply interruptible by polling for it together with the stop's descriptor. That would also cover a server that does not answer at all, but it would change how every request in the class is made. With at most one reply awaited between two checks inside the loops of `namesOf` and `readProperty`, the delay after a stop there is one round trip or one part, which is enough as long as the server answers.

The tests should pin down the order of the names first. An owner that offers more than 256 types, for example 600 with distinct names, should give `choose` exactly those names in the owner's order, which exercises the ring as it wraps around. A second test should request the stop from inside `choose` and check that the fetch returns none with `Failure::None`, and that the owner receives no request for the chosen type. A follow-up fetch on the same thread after a stop should succeed, because that shows the kept connection is still in order. A connection that breaks exactly during the names is hard to time, so I would probably leave that case to review.

@@ -176,6 +176,40 @@
     xcb_window_t root_ = 0;
     xcb_atom_t properties_[kProperties] = {};
     uint32_t transfers_ = 0;
+};
+
+// Names of atoms, asked for ahead of their replies and taken in the order asked: up to kMost of them share a round
+// trip to the display, which one by one each would wait for.
+class NamesAhead {
+public:
+    explicit NamesAhead(xcb_connection_t* connection) : connection_(connection) {}
+    // The replies not taken are dropped when they come: the connection is kept after the fetch.
+    ~NamesAhead() {
+        while (taken_ != asked_) xcb_discard_reply(connection_, cookies_[taken_++ % kMost].sequence);
+    }
+    NamesAhead(const NamesAhead&) = delete;
+    NamesAhead& operator=(const NamesAhead&) = delete;
+
+    bool full() const { return asked_ - taken_ == kMost; }
+    // Only when not full.
+    void ask(xcb_atom_t atom) {
+        cookies_[asked_ % kMost] = xcb_get_atom_name(connection_, atom);
+        ++asked_;
+    }
+    // The name asked for longest ago (one must have been asked for): empty when the server gives none.
+    std::string take() {
+        const xcb_get_atom_name_cookie_t cookie = cookies_[taken_ % kMost];
+        ++taken_;
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+        if (!reply) return {};
+        return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+private:
+    static constexpr size_t kMost = 256;
+    xcb_connection_t* connection_;
+    xcb_get_atom_name_cookie_t cookies_[kMost] = {};
+    size_t asked_ = 0, taken_ = 0;
 };
 
 // One fetch over the thread's connection. Each conversion has a window of its own (unmapped) and a property of its
@@ -203,16 +237,31 @@
     bool hasOwner() const { return owner_ != XCB_NONE; }
 
     xcb_atom_t atom(const std::string& name) { return kept_.internAtom(name); }
-    std::string nameOf(xcb_atom_t atom) {
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
-        if (!reply) return {};
-        return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
+    bool stopped() const { return stop_ && stop_->requested(); }
+    // Puts the names of `atoms` into `names`, in their order (an empty one for an atom the server does not know).
+    // Given when all are there; Stopped as soon as the caller stops the fetch, Disconnected when the connection
+    // broke (`names` is not whole then).
+    Outcome namesOf(const std::vector<xcb_atom_t>& atoms, std::vector<std::string>& names) {
+        NamesAhead ahead(connection_);
+        names.reserve(atoms.size());
+        size_t asked = 0;
+        while (names.size() < atoms.size()) {
+            if (stopped()) return Outcome::Stopped;
+            while (asked < atoms.size() && !ahead.full()) ahead.ask(atoms[asked++]);
+            std::string name = ahead.take();
+            // Without a connection no name comes: that is not an atom without one.
+            if (xcb_connection_has_error(connection_)) return Outcome::Disconnected;
+            names.push_back(std::move(name));
+        }
+        return Outcome::Given;
     }
 
     // The clipboard's content in `target`, of at most `most` bytes.
     Got convert(xcb_atom_t target, uint64_t most) {
-        if (target == XCB_ATOM_NONE) return {Outcome::Refused, {}};
+        if (stopped()) return {Outcome::Stopped, {}};  // the owner is asked nothing more
+        // No atom: the server would not make it, or the connection broke before it could.
+        if (target == XCB_ATOM_NONE)
+            return {xcb_connection_has_error(connection_) ? Outcome::Disconnected : Outcome::Refused, {}};
         const Requestor requestor(*this);
         xcb_convert_selection(connection_, requestor.window, selection_, target, requestor.property, XCB_CURRENT_TIME);
         xcb_flush(connection_);
@@ -312,6 +361,8 @@
         Got got{Outcome::Given, {}};
         uint32_t offset = 0;
         for (;;) {
+            // A stop reaches a large value between its parts: the property goes with the requestor's window.
+            if (stopped()) return {Outcome::Stopped, {}};
             // Deleted by the read that leaves nothing after it.
             Reply<xcb_get_property_reply_t> reply(
                 xcb_get_property_reply(connection_,
@@ -347,7 +398,7 @@
                                                        std::chrono::duration<double>(patience()));
         auto ownerCheck = SteadyClock::now() + kOwnerCheck;
         for (;;) {
-            if (stop_ && stop_->requested()) return Outcome::Stopped;
+            if (stopped()) return Outcome::Stopped;
             while (xcb_generic_event_t* polled = xcb_poll_for_event(connection_)) {
                 const std::unique_ptr<xcb_generic_event_t, FreeDeleter<xcb_generic_event_t>> event(polled);
                 const uint8_t kind = event->response_type & 0x7f;
@@ -466,11 +517,20 @@
         why = targets.how == Outcome::TooLarge ? Failure::TooManyKinds : failureOf(targets.how);
         return std::nullopt;
     }
-    std::vector<std::string> offered;
+    std::vector<xcb_atom_t> kinds;
+    kinds.reserve(targets.bytes.size() / 4);
     for (size_t at = 0; at + 4 <= targets.bytes.size(); at += 4) {
         xcb_atom_t atom;
         std::memcpy(&atom, targets.bytes.data() + at, 4);
-        if (atom != XCB_ATOM_NONE) offered.push_back(transfer.nameOf(atom));
+        if (atom != XCB_ATOM_NONE) kinds.push_back(atom);
+    }
+    std::vector<std::string> offered;
+    const Outcome named = transfer.namesOf(kinds, offered);
+    if (named == Outcome::Stopped) return std::nullopt;
+    if (named != Outcome::Given) {
+        logLine(std::string("paste: reading the names of what the clipboard holds was ") + said(named));
+        why = failureOf(named);
+        return std::nullopt;
     }
     std::vector<Item> items;
     const std::vector<Wanted> chosen = choose(offered);
